The artwork tool writes each picture as bare pixels, with no header, so no image viewer can open the result. Anyone who changes how the icon or a toolbar picture is drawn has to build and start the program to see the outcome, and an icon size that the program does not use is hard to see at all. Let the tool be run with `--png` before the folder, so that it writes the same pictures as PNG files instead. Without `--png`, the files, their names and the exit codes must stay as they are, because the build depends on them.

The `write` function converts each picture to `shell::kBuiltPictureFormat` and then sends its scan lines to the file one after another, `width * 4` bytes per row. That suits the program, which takes the pixels back by a plain copy. For a person the file is useless: it carries no width, no height and no format marker, so a viewer has nothing to recognise. A 16 by 16 picture comes out as 16 rows of 64 bytes, 1024 bytes in all, and nothing in them says so.

The tool is still the natural place to look at the artwork, because it already runs the real drawing functions, `drawProgramPicture` for any positive size on its command line and `drawToolbarPicture` for each toolbar picture. The only missing piece is an output form that ordinary software can open. PNG fits because it is lossless and keeps the alpha channel, which matters for toolbar pictures whose light grey background is masked out. `QImage` can write it directly, so no new library or include is needed.

I considered always writing a PNG beside each pixel file. That would make every build encode pictures that nobody opens and would leave extra files in the folder the resources are probably collected from. Replacing the pixel files with PNG is worse, since `artwork.h` says that the program shows these pictures without having an image decoder to set up. An explicit option that switches the form for one run keeps both uses apart.

In `write`, the choice is an enum parameter, `Form`, rather than a bare `bool`, so that the calls stay readable. The row loop moves into its own function, `writePixels`, which leaves `write` with one expression: open the file, then either save the image as PNG or write the rows. The conversion to `kBuiltPictureFormat` happens before that choice, so the PNG is made from the same pixels the program would get. The check on `file.flush()` and the "cannot write" message serve both forms, which means that a full disk is reported for a PNG as well.

For the name I append `.png` to the whole file name instead of replacing whatever suffix it has. Two resource names that differ only in their suffix then cannot collide, and a PNG never overwrites the pixel file when someone points the tool at the build's own folder.

On the command line I accept `--png` only as the first argument and take it out of the list before anything else is examined. The folder then still sits at `arguments.at(1)`, and the existing minimum of three entries keeps its meaning. A full option parser would be more than one switch needs. The existing call form, with the folder first, goes through the same steps as before, unless the folder itself is called `--png`, which I accept as a name nobody uses.

Take `tarvix-draw-artwork --png preview 16`. Today the list has four entries, `--png` is taken as the folder, and `preview` fails as a number, so the run ends with "not a size: preview" and exit code 2. With the option understood, the list shrinks to the program name, `preview` and `16`, and the icon at size 16 goes to `preview` as a PNG, followed by the toolbar pictures. Take also `tarvix-draw-artwork --png preview`, with no size. Its three entries get past the usage check today, whereas after the removal only two remain, so the usage text appears and the exit code is 2.

A test should pin down that a run without the option gives the same names and the same bytes as before, for instance 1024 bytes for size 16 if the drawn picture is 16 by 16. For a run with `--png`, it should load each file and check its width, height and transparent areas. I would not compare partly transparent pixels exactly, because PNG stores colours without premultiplied alpha, and converting there and back may round a channel.

@@ -3,7 +3,10 @@
 // toolbar's pictures. Each file holds the picture's pixels as they lie in memory (shell::kBuiltPictureFormat,
 // rows without padding), so it is only read on the machine it was built for.
 //
-//     tarvix-draw-artwork FOLDER SIZE...
+//     tarvix-draw-artwork [--png] FOLDER SIZE...
+//
+// With --png the same pictures are written as PNG files instead, for a person to look at: no image viewer opens
+// the bare pixels. The program does not read these.
 
 #include "shell/ui/artwork.h"
 
@@ -17,16 +20,31 @@
 
 namespace {
 
-// Writes `picture` to the file of `folder` named as the program looks it up in its resources.
-bool write(const QDir& folder, const QString& resource, const QPixmap& picture)
+// What a picture's file holds: its bare pixels, for the program, or a PNG image, for a person.
+enum class Form { Pixels, Png };
+
+// Writes `pixels` to the open `file` as they lie in memory, rows without padding.
+bool writePixels(QFile& file, const QImage& pixels)
 {
-    const QString name = folder.filePath(QFileInfo(resource).fileName());
+    const qint64 length = qint64(pixels.width()) * 4;
+    for (int row = 0; row < pixels.height(); ++row) {
+        if (file.write(reinterpret_cast<const char*>(pixels.constScanLine(row)), length) != length)
+            return false;
+    }
+    return true;
+}
+
+// Writes `picture` to the file of `folder` named as the program looks it up in its resources, with .png added
+// to the name of a PNG image.
+bool write(const QDir& folder, const QString& resource, const QPixmap& picture, Form form)
+{
+    QString name = folder.filePath(QFileInfo(resource).fileName());
+    if (form == Form::Png)
+        name += QStringLiteral(".png");
     const QImage pixels = picture.toImage().convertToFormat(shell::kBuiltPictureFormat);
     QFile file(name);
-    bool written = file.open(QIODevice::WriteOnly);
-    const qint64 length = qint64(pixels.width()) * 4;
-    for (int row = 0; written && row < pixels.height(); ++row)
-        written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(row)), length) == length;
+    const bool written = file.open(QIODevice::WriteOnly)
+        && (form == Form::Png ? pixels.save(&file, "PNG") : writePixels(file, pixels));
     if (!written || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         return false;
@@ -41,9 +59,14 @@
     // No window is shown: the pictures are drawn the same whatever display the build has, or none.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    Form form = Form::Pixels;
+    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--png")) {
+        form = Form::Png;
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tarvix-draw-artwork FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: tarvix-draw-artwork [--png] FOLDER SIZE...\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -58,11 +81,11 @@
             std::fprintf(stderr, "not a size: %s\n", qPrintable(arguments.at(index)));
             return 2;
         }
-        if (!write(folder, shell::programPictureFile(size), shell::drawProgramPicture(size)))
+        if (!write(folder, shell::programPictureFile(size), shell::drawProgramPicture(size), form))
             return 1;
     }
     for (int number = 1; number <= shell::kToolbarPictures; ++number) {
-        if (!write(folder, shell::toolbarPictureFile(number), shell::drawToolbarPicture(number)))
+        if (!write(folder, shell::toolbarPictureFile(number), shell::drawToolbarPicture(number), form))
             return 1;
     }
     return 0;
